A domain look-up for which the host has queued no answer stays unanswered for good, so running a host program against a server that does reply means changing its code. Let whoever starts the program set SCHOOL_SETTING_FALLBACK_DOMAIN, and optionally SCHOOL_SETTING_FALLBACK_DELAY_MS, in the environment, so that such look-ups get a successful answer with that domain. With no domain set, the simulated server stays silent as today.

When getUidDomainName() misses, it records the key in m_queries and looks the key up in m_queued. It calls send() only if a non-empty queue is found there. In every other case it returns an empty string and nothing follows, which imitates a silent server. That is a useful default, but any way out of it takes host code, such as queueing an answer for the exact uid and flag beforehand or sending one through answer(). Somebody who just wants to watch a program receive its domain late has to modify and rebuild it.

The choice belongs to whoever starts the program, so an environment variable suits it, and it needs no new member in the class interface. I could seed m_domains from the environment instead, but then the look-up would succeed at once and the asynchronous answer would never be exercised. Going through send() keeps the fallback on the same path as a queued answer: it arrives on a later event-loop turn, is counted by pendingAnswers() while it is under way, and is cancelled by clear().

Take uid 7 and flag 1, with no known domain and nothing queued. At present the call returns an empty QString, the query is recorded, and no signal comes. With SCHOOL_SETTING_FALLBACK_DOMAIN set to school.edu and SCHOOL_SETTING_FALLBACK_DELAY_MS set to 200, the call still returns an empty QString and still records the query, but it also hands send() an Answer with url school.edu and delayMs 200. The other Answer fields keep their defaults, so networkError is 0 and errorNo is 1, which is the success value. If the domain variable is unset or blank, the fallback is empty and the result is the same as now.

A queued answer must keep priority, including a queued error; otherwise a host that scripts a failure would get a success instead. The fallback is therefore reached only when the queue is absent or empty. A retry after one scripted error then gets the fallback, which is a realistic sequence. Several misses before the first fallback arrives each get their own answer, in line with one answer per query. A delay that is missing or not a number reads as 0. I read both variables at each unanswered query rather than once, so a test can set and unset them within one process, and the cost is negligible in a simulator.

The comment at the top of the file describes what happens on a miss, so it has to mention the fallback. The class description in the header says that a query with none queued stays unanswered; that now holds only while the domain variable is unset, and it deserves a follow-up. A test should pin down three things: silence without the variable, one success signal carrying the domain when it is set, and a queued error winning over the fallback. It should unset both variables afterwards, because existing tests probably rely on the silent default.

@@ -1,7 +1,9 @@
 /*
  * Implements a simulated school-settings server on top of the GUI event loop. getUidDomainName()
  * answers from known domains. Otherwise it records the query and, when an answer is queued for
- * that (uid, flag), passes the oldest one to send(). send() delivers each answer through a
+ * that (uid, flag), passes the oldest one to send(). With none queued, the domain in the environment
+ * variable SCHOOL_SETTING_FALLBACK_DOMAIN, if set, is sent as a success instead, after
+ * SCHOOL_SETTING_FALLBACK_DELAY_MS milliseconds. send() delivers each answer through a
  * single-shot timer owned by the manager, so the finished signal comes on a later event-loop turn;
  * answer() uses the same path for unasked answers. clear() deletes those timers, which cancels any
  * answers still on their way.
@@ -11,6 +13,23 @@
 #include <QTimer>
 
 namespace Org {
+
+namespace {
+
+// The domain that answers a query with none queued; empty, the default, keeps the server silent.
+// Read at each such query, so a host may set or unset it while it runs.
+QString fallbackDomain()
+{
+    return QString::fromLocal8Bit(qgetenv("SCHOOL_SETTING_FALLBACK_DOMAIN")).trimmed();
+}
+
+// Zero when the variable is unset or not a number.
+int fallbackDelayMs()
+{
+    return qEnvironmentVariableIntValue("SCHOOL_SETTING_FALLBACK_DELAY_MS");
+}
+
+} // namespace
 
 SchoolSettingManager* SchoolSettingManager::m_pInstance = nullptr;
 
@@ -35,9 +54,19 @@
     // Every look-up that misses is recorded, repeats included, for queries().
     m_queries << key;
     auto queued = m_queued.find(key);
-    // An empty queue left after earlier answers behaves like no queue: the query stays unanswered.
-    if (queued != m_queued.end() && !queued->isEmpty())
+    // An empty queue left after earlier answers behaves like no queue.
+    if (queued != m_queued.end() && !queued->isEmpty()) {
         send(uid, flag, queued->dequeue());
+        return QString();
+    }
+    // Without a fallback domain the query stays unanswered.
+    const QString fallback = fallbackDomain();
+    if (!fallback.isEmpty()) {
+        Answer reply;
+        reply.url = fallback;
+        reply.delayMs = fallbackDelayMs();
+        send(uid, flag, reply);
+    }
     return QString();
 }
 
